SignalCleanup keeps a fixed table of 32 slots, which covers about eight updates at once when each one arms four paths. Any further path is silently left out: arm() returns as if it had worked, and a signal that ends the program then leaves that copy or lock file behind. Paths beyond the first 32 should be covered too, for as long as memory allows, so that protection does not depend on how many updates happen to overlap. The signal handler must remain async-signal-safe, and callers should not have to change anything.

The storage for armed paths is `table`, an array of `slotCount` slots, and `slotCount` is 32. The comment above it explains the figure: a few updates at once, each with its copy, the copy beside the account file and two lock files. That makes four paths per update, so eight complete updates fill the table.

When the table is full, `arm` has no answer. Its loop tries to move each slot from `Free` to `Filling`, fails on all of them and falls out of the bottom. By then `disarm()` has already run, so `m_slot` is -1, and the object looks exactly like one that was never armed. The caller gets no result to check, and the path is only as safe as the update's own cleanup, which a signal that ends the program does not run.

Take 40 paths armed at the same time. Today the first 32 calls take slots 0 to 31 and the other eight store nothing. If a signal then ends the program, `removeStage` visits the 32 slots and never learns about the remaining eight files. Which files those are depends only on the order in which the threads came along.

The simplest remedy is a bigger number, but I don't like it. Every slot carries a full path buffer of `pathCapacity` characters, so a larger table costs static memory in every program, including the usual one that runs a single update. It would also only move the point at which paths are dropped. I want the usual case to cost what it costs now and the unusual case to pay for itself.

A `std::vector` or a list behind a mutex is out because of who reads it. `removeStage` runs in a signal handler, possibly in several threads at once, so it can neither take a lock nor meet storage that is being moved. The slots therefore need stable addresses, and the handler must reach them through lock-free atomic loads alone.

That leads to a chain of blocks. A `Block` holds `slotsPerBlock` slots, still 32, and an atomic `next` pointer. `firstBlock` is static and takes the place of the table, so nothing is allocated until a 33rd path is armed at the same time as 32 others. The handler walks from `firstBlock` along `next` until it meets null. Since it now also loads a `Block *`, the static assertion on lock-free atomics has to include that type.

Blocks are never freed once they are in the chain. A handler can be walking it at any moment, and finding out when no handler is doing so would take far more machinery than the memory is worth. This is not a growing leak, because `claimSlot` looks through all existing blocks for a `Free` slot before it asks for another one. The chain therefore follows the largest number of slots in use at once, not the number of updates over the program's life.

Two threads can find the last block full at the same moment. In `nextBlock` each of them may allocate, and a compare-and-exchange on `next` decides whose block joins the chain. The loser deletes its own block, which no one else has seen, and carries on with the winner's. The exchange publishes with release semantics and the walkers load with acquire, so a handler that sees the pointer also sees the slot states initialised to `Free`.

Allocation happens only in `arm`, in ordinary code, and never in the handler. I use `new (std::nothrow)`, because `arm` reports nothing today and an update shouldn't start failing with `std::bad_alloc` over a safety net. If memory is short, `claimSlot` returns -1 and the path is left to the update's own cleanup, which is the fallback the class already documents for paths it has no room for.

`m_slot` is an `int` in the class, and I want to keep it that way so that the header stays untouched. The numbering simply runs on across blocks: numbers 0 to 31 are in `firstBlock`, 32 is the first slot of the second block, and so on. `slotAt` turns a number back into a slot by stepping over whole blocks. With the 40 paths from before, the last eight now get numbers 32 to 39, and `slotAt(39)` takes one step along `next` and returns slot 7 of the second block.

`disarm` needs only that lookup in place of the array index. Whatever it does with the slot's state afterwards doesn't depend on where the slot lives. The block is certain to exist, because a number can only have come from `claimSlot` and blocks stay in the chain.

The order inside `arm` has to survive the rewrite. The path is encoded and the stage set while the slot is `Filling`, the handlers are installed next, and only then does the slot become `Armed`, so a handler can't pick up a half-written path. A path that doesn't fit still puts the slot back to `Free` and leaves `m_slot` at -1. If such a path arrives when every slot is taken, it may cause a block to be allocated that it doesn't use, but that block serves later paths.

In `removeStage` the work per slot stays the same, with the same claim from `Armed` to `Removing` and the same count in `removalsUnderway`. The only addition is the outer loop over blocks. Each call goes through the whole chain for one stage, so a copy in the second block is still removed in the copy stage, before a pass for the lock stage reaches a lock file in the first block. A path armed while a handler is already past its slot can be missed, just as it can be with the flat array.

A test should arm more than 32 real files at once, for example 40 with both stages mixed, call `removeArmedPaths` and check that every file is gone. A second one should arm 40, disarm those beyond the 32nd, and check that exactly those files survive the removal, which pins the numbering across blocks. Arming and disarming a large set several times over would also exercise the reuse of slots in later blocks. `tst_filefaults.cpp` already arms a lock and a copy and calls `removeArmedPaths` directly, so these cases would probably fit beside that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <thread>
 
 using namespace SignalCleanupPlatform;
@@ -30,13 +31,23 @@
 };
 
 // Enough for a few updates at once in one program, each with its copy, the copy beside the
-// account file and two lock files.
-constexpr int slotCount = 32;
-Slot table[slotCount];
+// account file and two lock files; further blocks are made for more than that.
+constexpr int slotsPerBlock = 32;
+
+// A block stays in the chain until the program ends, since a handler may be walking the chain
+// at any moment. Slots are numbered through the chain, the first block's from zero.
+struct Block
+{
+    Slot slots[slotsPerBlock];
+    std::atomic<Block *> next{nullptr};
+};
+
+Block firstBlock;
 std::atomic<int> removalsUnderway{0};
 
 static_assert(std::atomic<int>::is_always_lock_free &&
-                  std::atomic<SignalCleanup::Stage>::is_always_lock_free,
+                  std::atomic<SignalCleanup::Stage>::is_always_lock_free &&
+                  std::atomic<Block *>::is_always_lock_free,
               "used in signal handlers");
 
 std::mutex handlersMutex;
@@ -48,6 +59,48 @@
 std::atomic<int> holders{0};
 std::atomic<int> heldSignal{0};
 
+// The block after this one, made if there is none yet; null when memory is short. Not for
+// handlers, which only follow the chain.
+Block *nextBlock(Block &block)
+{
+    Block *next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    Block *fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh;
+    // Another thread was first; its block serves both.
+    delete fresh;
+    return next;
+}
+
+// Takes a free slot for filling and returns its number; -1 when there is no room for more.
+int claimSlot()
+{
+    int firstNumber = 0;
+    for (Block *block = &firstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            int expected = Free;
+            if (block->slots[i].state.compare_exchange_strong(expected, Filling))
+                return firstNumber + i;
+        }
+        firstNumber += slotsPerBlock;
+    }
+    return -1;
+}
+
+// Only for a number from claimSlot(), whose block is therefore in the chain.
+Slot &slotAt(int number)
+{
+    Block *block = &firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
 void armHandlers()
 {
     const std::lock_guard<std::mutex> guard(handlersMutex);
@@ -64,15 +117,17 @@
 
 void removeStage(SignalCleanup::Stage stage)
 {
-    for (Slot &slot : table) {
-        int expected = Armed;
-        if (slot.stage.load() != stage ||
-            !slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire))
-            continue;
-        ++removalsUnderway;
-        removePath(slot.path);
-        slot.state.store(Removed, std::memory_order_release);
-        --removalsUnderway;
+    for (Block *block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot &slot : block->slots) {
+            int expected = Armed;
+            if (slot.stage.load() != stage ||
+                !slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire))
+                continue;
+            ++removalsUnderway;
+            removePath(slot.path);
+            slot.state.store(Removed, std::memory_order_release);
+            --removalsUnderway;
+        }
     }
 }
 
@@ -81,27 +136,25 @@
 void SignalCleanup::arm(const QString &path, Stage stage)
 {
     disarm();
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = Free;
-        if (!table[i].state.compare_exchange_strong(expected, Filling))
-            continue;
-        if (!encode(path, table[i].path)) {
-            table[i].state.store(Free);
-            return;
-        }
-        table[i].stage = stage;
-        armHandlers();
-        table[i].state.store(Armed, std::memory_order_release);
-        m_slot = i;
-        return;
-    }
+    const int number = claimSlot();
+    if (number < 0)
+        return;
+    Slot &slot = slotAt(number);
+    if (!encode(path, slot.path)) {
+        slot.state.store(Free);
+        return;
+    }
+    slot.stage = stage;
+    armHandlers();
+    slot.state.store(Armed, std::memory_order_release);
+    m_slot = number;
 }
 
 void SignalCleanup::disarm()
 {
     if (m_slot < 0)
         return;
-    Slot &slot = table[m_slot];
+    Slot &slot = slotAt(m_slot);
     m_slot = -1;
     for (;;) {
         int expected = slot.state.load(std::memory_order_acquire);
